The root motion tests barely exercise playback speed. The displacement table runs one row at double speed and the rest at normal speed, while the keyed clip and the cross-fade run at normal speed only. The keyed clip is also stepped with a single frame length. Please cover slow, paused and fast playback for the displacement table, keep the slow and fast cases for the Arrive clip and the cross-fade, and run Arrive with coarser frames too. Also check that pausing clears the root delta, and that the Walk bone pose follows the speed and holds while paused. Characters would otherwise slide or overshoot in slow motion unnoticed.

`AnimatorState` documents that `evaluate(dt)` advances everything by dt times `speed()`: state times, cross-fades, root motion and the bone pose. The tests here touch that promise in one place, the displacement row with `AxisY` 0.5 and playback 2.0. The keyed clip test and the cross-fade test never call `setSpeed`, so an error in how either of them scales time goes unseen.

The cases that matter most are those where speed and time interact. With a constant velocity, a wrong scale shows up as a plain factor. With Arrive, the forward speed falls from 2 to 0 over 2 seconds, so playback speed decides both how far each frame moves and where on the curve it samples. An implementation could scale one and forget the other, and the constant-velocity rows would still pass.

The keyed test also uses only a 0.01 second frame, 200 times. That is fine enough to make integration errors small. If the code took the rate at the start of each frame, Arrive would sum to 2.01 at that step, which the 1e-3 tolerance does catch. At a 0.25 second frame the same mistake gives 2.25, so a coarse frame makes the property much more obvious and also covers a slow machine.

I turn the body of the keyed test into a loop over playback and frame length, and keep the existing pair of 1.0 and 0.01 as its first case. The total must be 2.0 forward and 90 degrees of turn in every case, because playback speed changes how long the clip takes and not how far it carries the character. The time to run is therefore 2 seconds divided by the playback speed: 4 seconds at half speed and 1 second at double speed.

The summing loop moves into a small helper, `travel`, which evaluates an animator for a given time in steps of a given frame and returns the accumulated displacement and turn. `animtest::run` already steps an animator in frames, but it returns nothing and only the last frame's `rootDelta()` is left afterwards, so it cannot provide a total. The helper stays local because the sum is only needed for root motion.

The end of the clip needs care. After the total, the test evaluates another 0.5 seconds and expects exactly zero with `EXPECT_FLOAT_EQ`. If the accumulated time fell slightly short of the end through rounding, that frame would still report a tiny movement and the check would fail for no good reason. I therefore choose 0.25, 0.0625 and 0.03125 for the added frame lengths. They are powers of two, as are the playback speeds, so the steps add up to the clip's length without rounding. I also check the turn there, since it falls to zero at the same point.

For the displacement table I add three rows. Walk at half speed for 0.1 seconds must give 1.5 times 0.05, which is 0.075. Run at zero speed must give no displacement and no turn. Run at double speed for 0.05 seconds must give 0.45 forward and 3 degrees. The last row is useful because the present double-speed row has a turn of zero, so nothing there proves that the turn is scaled as well. Several rows now share an `AxisY`, so the failure messages for z and turn name the playback speed too.

Pausing also belongs with the test that the root delta describes only the last evaluation. Today it shows a disabled animator reporting zero, but a paused one takes a different route, because `evaluate` still does its work with a scaled time of zero. A stale delta would make a paused character glide on. I set the speed to 0 and expect zero, then return to speed 1 and expect 0.3 again for a 0.2 second frame. That second evaluation also leaves a non-zero delta in place before the disabled check, so the check still proves that something was cleared.

The cross-fade runs on the same scaled time. At present a 0.2 second fade from Run to Walk is evaluated for 0.1 seconds, and the result is the even mix, 0.5 times 0.45 plus 0.5 times 0.15, which is 0.3. At double speed, 0.05 seconds must land on the same midpoint and give the same 0.3, and at half speed it takes 0.2 seconds. If the fade ran on unscaled time, the double-speed case would be only a quarter through and would give 0.375. I divide the frame by the playback speed so that the expected values are identical in all three cases.

In that loop I also check `transitionProgress(0)` against 0.5, which separates a wrong fade clock from a wrong mix when something fails. The turn is worth pinning too: Run turns 30 degrees per second and Walk does not turn, so the midpoint should give 1.5 degrees. Each case builds its own animator, which keeps one fade from affecting the next.

For the bones, a short new test plays Walk at half speed for 0.5 seconds, which is a quarter into the clip, where the left upper leg is at 0 degrees. Double speed for 0.125 seconds then brings it to the halfway key at -30 degrees. Pausing for another 0.5 seconds must leave it at -30. I pause there and not at the quarter point, because 0 degrees is also what an identity rotation would show, so a pose reset by mistake would pass.

I leave negative speeds out. The header says nothing about playing backwards, and a test would fix a behaviour that nobody has decided on. The existing expectations and tolerances stay as they are, and the new cases use the same ones, so nothing becomes looser. No engine code has to change, because the cases only state what `evaluate` already documents.

@@ -5,6 +5,24 @@
 using animtest::loadFixture;
 
 namespace {
+
+// Root motion summed over several evaluations.
+struct Travel {
+    Vec3 displacement{0, 0, 0};
+    float turn = 0;
+};
+
+// Evaluates `s` for `seconds` in steps of `frame` and sums the root motion of every step.
+Travel travel(AnimatorState& s, float seconds, float frame) {
+    Travel sum;
+    const long frames = std::lround(seconds / frame);
+    for (long i = 0; i < frames; ++i) {
+        s.evaluate(frame);
+        sum.displacement += s.rootDelta().localDisplacement;
+        sum.turn += s.rootDelta().turnDegrees;
+    }
+    return sum;
+}
 
 class Locomotion : public ::testing::Test {
 protected:
@@ -37,15 +55,18 @@
         {1.0f, 1.0f, 0.05f, 0.225f, 1.5f},
         {0.25f, 1.0f, 0.1f, 0.075f, 0.0f},  // Idle/Walk half and half
         {0.75f, 1.0f, 0.1f, 0.30f, 1.5f},   // Walk/Run half and half: mean of 1.5 and 4.5, half of 30
+        {0.5f, 0.5f, 0.1f, 0.075f, 0.0f},   // slow motion
+        {1.0f, 0.0f, 0.1f, 0.0f, 0.0f},     // paused
+        {1.0f, 2.0f, 0.05f, 0.45f, 3.0f},   // the turn speeds up as well
     };
     for (const Case& c : cases) {
         AnimatorState s(ctrl);
         s.setSpeed(c.playback);
         s.setFloat("AxisY", c.axisY);
         s.evaluate(c.dt);
-        EXPECT_NEAR(s.rootDelta().localDisplacement.z, c.expectZ, 1e-5f) << "AxisY " << c.axisY;
+        EXPECT_NEAR(s.rootDelta().localDisplacement.z, c.expectZ, 1e-5f) << "AxisY " << c.axisY << ", playback " << c.playback;
         EXPECT_NEAR(s.rootDelta().localDisplacement.x, 0, 1e-6f);
-        EXPECT_NEAR(s.rootDelta().turnDegrees, c.expectTurn, 1e-4f) << "AxisY " << c.axisY;
+        EXPECT_NEAR(s.rootDelta().turnDegrees, c.expectTurn, 1e-4f) << "AxisY " << c.axisY << ", playback " << c.playback;
     }
 }
 
@@ -54,6 +75,12 @@
     a.evaluate(0.1f);
     a.evaluate(0.2f);
     EXPECT_NEAR(a.rootDelta().localDisplacement.z, 0.3f, 1e-5f);
+    a.setSpeed(0);
+    a.evaluate(0.2f);
+    EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0) << "paused";
+    a.setSpeed(1);
+    a.evaluate(0.2f);
+    EXPECT_NEAR(a.rootDelta().localDisplacement.z, 0.3f, 1e-5f);
     a.setEnabled(false);
     a.evaluate(0.2f);
     EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0);
@@ -61,18 +88,24 @@
 
 TEST_F(Locomotion, KeyedRootVelocityIntegratesOverTheClipAndStopsAtTheEnd) {
     // Arrive: 2 s, forward speed falling linearly from 2 to 0, turn from 90 to 0 deg/s.
-    ASSERT_TRUE(a.play("Arrive"));
-    Vec3 total(0);
-    float turn = 0;
-    for (int i = 0; i < 200; ++i) {
-        a.evaluate(0.01f);
-        total += a.rootDelta().localDisplacement;
-        turn += a.rootDelta().turnDegrees;
-    }
-    EXPECT_NEAR(total.z, 2.0f, 1e-3f);
-    EXPECT_NEAR(turn, 90.0f, 0.05f);
-    a.evaluate(0.5f);
-    EXPECT_FLOAT_EQ(a.rootDelta().localDisplacement.z, 0) << "a finished one-shot clip moves nothing";
+    // Neither playback speed nor frame length changes how far it carries the character.
+    struct Case {
+        float playback, frame;
+    };
+    // The coarser frames are powers of two, so they add up to the clip's end without rounding.
+    const Case cases[] = {{1.0f, 0.01f}, {1.0f, 0.25f}, {0.5f, 0.0625f}, {2.0f, 0.03125f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "playback " << c.playback << ", frame " << c.frame);
+        AnimatorState s(ctrl);
+        s.setSpeed(c.playback);
+        ASSERT_TRUE(s.play("Arrive"));
+        const Travel total = travel(s, 2.0f / c.playback, c.frame);
+        EXPECT_NEAR(total.displacement.z, 2.0f, 1e-3f);
+        EXPECT_NEAR(total.turn, 90.0f, 0.05f);
+        s.evaluate(0.5f);
+        EXPECT_FLOAT_EQ(s.rootDelta().localDisplacement.z, 0) << "a finished one-shot clip moves nothing";
+        EXPECT_FLOAT_EQ(s.rootDelta().turnDegrees, 0);
+    }
 }
 
 TEST_F(Locomotion, DirectionalBlendFollowsBothAxes) {
@@ -98,11 +131,18 @@
 }
 
 TEST_F(Locomotion, CrossFadeBlendsRootMotionOfBothStates) {
-    a.setFloat("AxisY", 1);  // Run, 4.5 m/s
-    a.evaluate(0.1f);
-    ASSERT_TRUE(a.crossFade("Walk", 0.2f));
-    a.evaluate(0.1f);  // halfway through the fade
-    EXPECT_NEAR(a.rootDelta().localDisplacement.z, 0.5f * 0.45f + 0.5f * 0.15f, 1e-4f);
+    for (float playback : {1.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "playback " << playback);
+        AnimatorState s(ctrl);
+        s.setSpeed(playback);
+        s.setFloat("AxisY", 1);  // Run, 4.5 m/s and 30 deg/s
+        s.evaluate(0.1f);
+        ASSERT_TRUE(s.crossFade("Walk", 0.2f));
+        s.evaluate(0.1f / playback);  // halfway through the fade, which runs at playback speed too
+        EXPECT_NEAR(s.transitionProgress(0), 0.5f, 1e-4f);
+        EXPECT_NEAR(s.rootDelta().localDisplacement.z, 0.5f * 0.45f + 0.5f * 0.15f, 1e-4f);
+        EXPECT_NEAR(s.rootDelta().turnDegrees, 0.5f * 3.0f, 1e-3f);
+    }
 }
 
 TEST_F(Locomotion, BonePoseFollowsKeysAndLayerWeight) {
@@ -135,6 +175,19 @@
     EXPECT_NEAR(blended, 45, 0.5f);
 }
 
+TEST_F(Locomotion, BonePoseFollowsPlaybackSpeedAndHoldsWhilePaused) {
+    a.play("Walk", 0, 0);
+    a.setSpeed(0.5f);
+    a.evaluate(0.5f);  // a quarter into the walk
+    EXPECT_NEAR(boneAngle("LeftUpperLeg", {1, 0, 0}), 0, 0.05f);
+    a.setSpeed(2);
+    a.evaluate(0.125f);  // halfway
+    EXPECT_NEAR(boneAngle("LeftUpperLeg", {1, 0, 0}), -30, 0.05f);
+    a.setSpeed(0);
+    a.evaluate(0.5f);
+    EXPECT_NEAR(boneAngle("LeftUpperLeg", {1, 0, 0}), -30, 0.05f) << "paused";
+}
+
 TEST_F(Locomotion, BoneTurnSitsOnTheClipsPoseUntilChangedOrTheControllerChanges) {
     a.play("Walk", 0, 0);
     a.evaluate(0);
